When a settings file exists but cannot be read, opening it succeeds as if it were empty, and closing then writes a nearly empty file over the user's settings. Opening such a file should report the failure, return false and leave the file alone.

The service should also be in a clean state after other failures. A create whose save fails should leave no file open. If the settings folder cannot be determined, the previous file's read and repair counts should not linger. An error in the repair notice should be reported, but must not prevent the repaired file from being saved and released.

The most serious problem is in OpenForReading. It checks platform::IsFile(path_) and then assigns the result of platform::IniFile::Load(path_) to file_. Load is documented to give an empty document for a missing or unreadable file. The IsFile check rules out the missing case, but a file that exists and cannot be read still arrives as an empty document, and nothing tells the two apart.

The consequence goes beyond one run with default values. Because the document is empty, its Version is empty too, so the function sets Version in memory and returns true. Close then saves that document to path_. IniFile::Save writes a temporary file and renames it over the target, so missing read permission on the old file does not necessarily stop the replacement. A temporary read problem can therefore destroy the stored settings.

Take a file that holds UIntervalAUCheck=5 and cannot be read at the moment. Under the present lines OpenForReading returns true, and Close saves a document that starts with only the Version, plus whatever defaults the reads have probably filled in. The 5 is gone. Under the new lines the open throws inside the guard, URG.004-01 is reported, the function returns false, file_ stays empty, and Close returns at its first check. The 5 is still on disk when the file becomes readable again.

To see the difference I read the bytes myself. platform::ReadFileBytes returns nullopt when the file does not exist or cannot be read, and IniFile::Parse turns bytes into a document. A small helper in the anonymous namespace combines them and throws a std::runtime_error that names the path. Changing Load would be the wrong place, because its empty result is a documented contract that other code may rely on. Load probably does the same read and parse internally, so a readable file should give the same document as today, but that still has to be checked.

Returning false without a report would also protect the file, but it would make an unreadable file look like one that was never created. The enclosing errors::Guarded already turns an exception into a report plus false, so throwing fits the existing style. Callers already handle false: the new-version check, for example, returns the settings it has. What the language settings do after a failed open still has to be checked, because a caller that responded by creating the file would overwrite it after all.

CreateForWriting has a smaller problem of the same family. It calls file_.emplace(), fills in the Main section and only then saves. If Save throws, the caller gets false, yet file_ still holds the document. The language settings return at once on false, so that document stays open until something else opens or closes a file, and a later Close would try to write it. I build the document in a local variable and move it into file_ only after Save succeeds. The saved content and its order do not change.

I use the same pattern in OpenForReading: the Version is set on a local document, which becomes the open file as the last step. Both functions then follow one rule, that a false result means no file is open. The alternative is to call file_.reset() in a catch block, but that would mean catching and rethrowing inside a body that is already guarded. Adopting the document last needs no cleanup path at all.

StartFile resets reads_ and repairs_ after it has called settings_folder_(). That call is a std::function supplied from outside, and it may throw. If the previous file ended with 8 reads and 3 repairs and the folder lookup then fails, the accessors still return 8 and 3, although file_ has already been reset. With the two assignments moved to the top, both are 0 after the same failure. On the successful path the result is the same, since nothing between the old and new positions uses the counters.

Close has an ordering problem around repair_notice_. The notice runs before the file is taken out of file_ and before Save, all under one guard. Suppose repairs_ is 3, reads_ is 8 and the notice throws. Today URG.011-01 is reported, the repaired document is not written, and file_ remains open. With the new lines the notice has its own guard with the code URG.011-02, so the failure is reported separately and the save still happens. I keep the notice ahead of the save, because the existing comment wants it shown even when the save then fails.

I also free file_ before the notice, so neither the notice nor the save can leave it open. This needs care, because a message box may let other program code run, and that code could open another settings file and change path_. If I then saved to path_, the old document would land in the other file. Close therefore copies the path right after its check for an open file, before it does anything else, and saves to that copy. A nested Close during the notice finds no file and returns.

If both the notice and the save fail, there are now two reports, URG.011-02 and URG.011-01. That seems right to me, since they are two separate failures and the second means that the repairs did not reach the disk. I should check that no other place already uses URG.011-02. The constructor and the public signatures need no change, and the comment at the top of the file should state the new rules about failures.

The tests should pin down each failure. A notice that throws can be passed to the constructor; after Close the repaired value must be on disk. A folder source that points below a regular file should make the create fail, after which a read must return its default and Close must write nothing. A folder source that throws on its second call should leave reads() and repairs() at 0. For the unreadable file, a test can remove the read permission and compare the bytes after Close, but it must be skipped for a privileged user, whom permissions do not stop.

@@ -5,10 +5,14 @@
  * repairs into repairs_, and Close shows the notice only when repairs_ is positive. The stem list
  * and the recorded entries outlive each file, so DiagnosticDump covers the whole run. With no file
  * open, writes do nothing and reads return their defaults.
+ *
+ * A create or open that fails leaves no file open. A file that exists but cannot be read is such a
+ * failure, so Close never saves defaults over it. A failing notice does not keep Close from saving.
  */
 #include "shell/settings_service.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "errors/guard.h"
 #include "platform/clock.h"
@@ -21,6 +25,18 @@
 
 constexpr std::string_view kMain = "Main";
 
+// The document of the settings file at `path`, which the caller has found to exist. IniFile::Load
+// gives an empty document for a file it cannot read, and saving that would wipe the user's
+// settings, so a failed read throws here instead.
+platform::IniFile LoadExistingFile(const std::filesystem::path& path) {
+  const std::optional<std::string> bytes = platform::ReadFileBytes(path);
+  if (!bytes) {
+    throw std::runtime_error("The settings file " + path.string() +
+                             " exists but cannot be read.");
+  }
+  return platform::IniFile::Parse(*bytes);
+}
+
 }  // namespace
 
 SettingsService::SettingsService(FolderSource settings_folder, RepairNotice repair_notice)
@@ -30,11 +46,13 @@
 }
 
 void SettingsService::StartFile(std::string_view stem) {
+  // The counters are reset before anything can fail, so a failed create or open does not leave the
+  // counts of the previous file behind.
+  reads_ = 0;
+  repairs_ = 0;
   stem_ = std::string(stem);
   // The folder is asked for again at each open.
   path_ = settings_folder_() / (stem_ + ".ini");
-  reads_ = 0;
-  repairs_ = 0;
   // Only a stem seen earlier in the run lets Record overwrite its entries; in a stem's first file,
   // a key recorded twice appears twice in the dump.
   stem_known_at_open_ = std::find(stems_.begin(), stems_.end(), stem_) != stems_.end();
@@ -48,13 +66,16 @@
     // changes.
     file_.reset();
     StartFile(stem);
-    file_.emplace();
+    platform::IniFile file;
     // The title goes in angle brackets: a title Colors gives <Colors>.
-    file_->Set(kMain, "File", "<" + std::string(title) + ">");
-    file_->Set(kMain, "Version", format_version);
-    file_->Set(kMain, "Date", platform::FormatShortDate(platform::Now()));
+    file.Set(kMain, "File", "<" + std::string(title) + ">");
+    file.Set(kMain, "Version", format_version);
+    file.Set(kMain, "Date", platform::FormatShortDate(platform::Now()));
     // The file exists (empty of anything else) from this moment on, as the Windows call makes it.
-    file_->Save(path_);
+    file.Save(path_);
+    // It becomes the open file only now: when the save fails, no file is open and a later Close
+    // does not try to write it again.
+    file_ = std::move(file);
     return true;
   });
 }
@@ -63,12 +84,13 @@
   return errors::Guarded("URG.004-01", [&] {
     file_.reset();
     StartFile(stem);
-    // file_ stays empty, so later reads give defaults and Close does nothing.
+    // For a missing file and for an unreadable one file_ stays empty, so later reads give defaults
+    // and Close does nothing. Only the unreadable file is an error, which the guard reports.
     if (!platform::IsFile(path_)) return false;
-    file_ = platform::IniFile::Load(path_);
+    platform::IniFile file = LoadExistingFile(path_);
     // The Version is set only in memory and reaches the disk at Close.
-    if (file_->GetString(kMain, "Version", "").empty())
-      file_->Set(kMain, "Version", format_version);
+    if (file.GetString(kMain, "Version", "").empty()) file.Set(kMain, "Version", format_version);
+    file_ = std::move(file);
     return true;
   });
 }
@@ -186,15 +208,20 @@
 void SettingsService::Close(platform::WindowRef owner) {
   errors::Guarded("URG.011-01", [&] {
     if (!file_) return;
+    // The path is copied because program code that runs during the notice may open another file,
+    // which changes path_.
+    const std::filesystem::path path = path_;
+    // The file is freed first, so it does not stay open when the notice or the write fails.
+    platform::IniFile file = std::move(*file_);
+    file_.reset();
     if (repairs_ > 0) {
-      file_->Set(kMain, "Date", platform::FormatShortDate(platform::Now()));
-      // The notice comes before the save, so it shows even when the save then fails.
-      repair_notice_(owner, repairs_, reads_);
-    }
-    // Free the file even when the write fails; the failure is reported by the guard.
-    const platform::IniFile file = std::move(*file_);
-    file_.reset();
-    file.Save(path_);
+      file.Set(kMain, "Date", platform::FormatShortDate(platform::Now()));
+      // The notice comes before the save, so it shows even when the save then fails. It has a guard
+      // of its own, so the repaired file is saved even when the notice fails.
+      errors::Guarded("URG.011-02", [&] { repair_notice_(owner, repairs_, reads_); });
+    }
+    // A failed write is reported by the outer guard.
+    file.Save(path);
   });
 }
 
